With debug output on for a category, each signpost writes its own timing line and nothing more. An interval in a busy loop leaves many lines, and whoever is looking for the slow step has to add them up by hand.

When the application object is destroyed, the log should also sum up the intervals that finished under each signpost name: how many there were, their total time, the mean and the longest. A name with a single interval needs no summary. The per-interval lines stay as they are, and a category with debug output off writes no summary.

The destructor of Signpost looks up its logging category, returns if debug output is off, and otherwise computes the elapsed milliseconds and writes a line. After that the measured value is gone. For one long file read that is enough, but for a step that runs many times the useful figure is the sum, and at present it exists only as something a reader can work out from the output.

Two intervals named load show the difference. With the argument a and 12.5 ms, and then the argument b and 7.5 ms, the present code writes "load: a [12.500 ms]" and "load: b [7.500 ms]". Those two lines stay. When the application object is destroyed, one more line follows: "Total for load: 2 intervals, 20.000 ms, mean 10.000 ms, longest 12.500 ms".

The sums have to be grouped by signpost name without the argument. The argument usually names the object worked on, so including it would give almost every interval a group of its own. The grouping also has to respect the category, because two classes may both call a step load. That makes the logging category the natural owner of the sums, with a map from signpost name to count, total and longest time inside it.

The current lookup returns a bare QLoggingCategory, which has no room for such a map. I could keep a second global map keyed by subsystem, category and name, but each finished interval would then build a combined key and queue on one global lock. categoryFor already finds the right object through the thread's own list, so I prefer to have it return something richer. I call that a Channel: the category, the bytes of its name, the totals and a mutex for them. makeCategory and categoryFor become makeChannel and channelFor, and error and debug take the category member from the result.

This also tidies the ownership of the category name. QLoggingCategory keeps the pointer it is given, which is why the present code holds a names map next to the categories map. In Channel the QByteArray is a member declared before the category, so it is constructed first and lives as long. Channels sit behind unique_ptr and are never erased, so the pointers that threads remember stay valid. The QtWarningMsg default stays too, so debug output is still off unless a rule turns it on.

Two literals with the same text can have different addresses. PeakFinder.cpp and PeakFinderBackground.cpp both use the category "PeakFinder", for example. The thread's list may then hold two entries, but makeChannel looks the channel up by text and returns the same one for both, so their intervals land in the same totals. The signpost name is converted to a QString for its key, so it does not depend on addresses either.

The next question is when to write the sums. Writing them from a static destructor or an atexit handler is risky, because Qt's own state may already be going away. Writing them every so many intervals would scatter partial sums through the output and need an arbitrary number. Qt offers qAddPostRoutine, whose functions run while QCoreApplication is being destroyed. That is late enough to cover nearly all the work and early enough for logging to function normally, and it needs no new public function.

A registered routine runs once, for one application object. A process that creates a second application object after the first, as a test program might, would lose its later sums if I registered only on the very first interval. I therefore keep an atomic flag. addInterval sets it and registers writeTotals if it was clear, and writeTotals clears it before reading anything. An interval counted after its channel has been read finds the flag clear and registers the routine again. An interval that arrives in between may cause a needless second run, but that run finds empty maps and writes nothing.

Locking needs some care. A message handler can itself log, and if writeTotals held the channel list's mutex while writing, a handler that reached a new category would block on the same mutex in makeChannel. So writeTotals copies the channel pointers under the lock and releases it. For each channel it then swaps the totals out under that channel's own mutex, and it writes only after releasing that one as well. addInterval likewise releases the channel's mutex before it registers the routine and before the destructor writes its line.

The cost with debug output off has to stay where it is, since signposts sit in hot code. The isDebugEnabled check still comes first, and addInterval is called after it, so a disabled signpost takes no additional lock and builds no string. With debug output on, each interval pays for one map lookup under a mutex that only its own category shares. That is small next to formatting and writing a line. The comment above the lookup claims that the signposts of busy loops take no lock, and it now has to say that this holds with debug output off.

Rules can change during a run. Only intervals that finish while the category is enabled are counted, which matches the lines that were actually written. If the category is off by the time the sums are due, qCDebug discards them and the swap has already emptied the map, so old figures do not leak into a later summary.

Names with a single interval are skipped. Their total, mean and longest time are all the value already printed, and leaving them out keeps the summary to the steps that repeat. It also means the plural "intervals" is always correct. The figures are sums of interval lengths, so nested signposts count in both names and intervals that overlap on several threads can add up to more than the wall-clock time. For finding expensive work that is the right measure.

I build the summary text with a single multi-argument arg call on strings that are already formatted, so a percent sign in a signpost name cannot be mistaken for a later placeholder. The three times use three decimals, like the individual lines. The maps are ordered, so the summary comes out sorted by category and then by name, which makes two runs easy to compare.

A test should install a message handler, enable debug output for one category, finish two intervals with the same name and different arguments, destroy the application object, and expect one summary with a count of 2. It should also check that a name used once gets no summary and that a disabled category writes none. Real durations vary, so the times should be matched by shape and not by value. Whether the existing test programs can create and destroy an application object of their own still has to be checked; otherwise this probably needs a separate small program.

@@ -3,16 +3,20 @@
  * at the time. An error is logged first and then delivered; debug messages and Signpost timings go
  * to Qt alone, and only when debug output is on for their category. One lock guards the list of
  * captures and another, in each capture, its entries; deliver takes them in that order, and code
- * that needs both must do the same.
+ * that needs both must do the same. Signpost timings are also added up by name, and the totals are
+ * written when the application object is destroyed. The locks of the channel list and of a
+ * channel's totals are never held together, nor while a line is written.
  */
 #include "platform/DeveloperLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <utility>
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
 namespace nl::devlog {
@@ -32,47 +36,115 @@
     return list;
 }
 
-// Categories are created on first use and live for the whole run, as Qt requires.
-const QLoggingCategory& makeCategory(Subsystem subsystem, const char* category) {
+// The finished intervals of one signpost name, with times in milliseconds.
+struct Total {
+    qint64 count = 0;
+    double ms = 0;
+    double longest = 0;
+};
+
+// A logging category with the totals of its signposts, by name without the argument.
+// QLoggingCategory keeps the pointer to its name and makes no copy, so name owns the bytes. With
+// QtWarningMsg, debug output is off unless a logging rule turns it on.
+struct Channel {
+    explicit Channel(const QString& key) : name(key.toUtf8()), category(name.constData(), QtWarningMsg) {}
+
+    const QByteArray name; // declared before category, which is built from it
+    const QLoggingCategory category;
+    std::mutex mutex; // guards totals
+    std::map<QString, Total> totals;
+};
+
+std::mutex& channelsMutex() {
     static auto& mutex = *new std::mutex;
-    static auto& names = *new std::map<QString, std::unique_ptr<QByteArray>>;
-    static auto& categories = *new std::map<QString, std::unique_ptr<QLoggingCategory>>;
+    return mutex;
+}
+
+// The caller must hold channelsMutex for as long as it uses the map.
+std::map<QString, std::unique_ptr<Channel>>& channels() {
+    static auto& map = *new std::map<QString, std::unique_ptr<Channel>>;
+    return map;
+}
+
+// Channels are created on first use and live for the whole run, as Qt requires of categories.
+Channel& makeChannel(Subsystem subsystem, const char* category) {
     QString key = subsystemName(subsystem);
     if (key.isEmpty())
         key = QStringLiteral("default");
     if (category && *category)
         key += QLatin1Char('.') + QLatin1String(category);
-    std::lock_guard lock(mutex);
-    auto it = categories.find(key);
-    if (it != categories.end())
-        return *it->second;
-    // QLoggingCategory keeps the pointer to its name and makes no copy, so names owns the bytes
-    // for as long as the category lives. With QtWarningMsg, debug output is off unless a logging
-    // rule turns it on.
-    auto& name = names[key] = std::make_unique<QByteArray>(key.toUtf8());
-    auto& made = categories[key] = std::make_unique<QLoggingCategory>(name->constData(), QtWarningMsg);
-    return *made;
-}
-
-// Each thread remembers the categories it has asked for by their name's address (names are
-// string literals), so that the signposts of busy loops neither build a name nor take the lock
-// the threads would queue on.
-const QLoggingCategory& categoryFor(Subsystem subsystem, const char* category) {
+    std::lock_guard lock(channelsMutex());
+    auto& channel = channels()[key];
+    if (!channel)
+        channel = std::make_unique<Channel>(key);
+    return *channel;
+}
+
+// Each thread remembers the channels it has asked for by their category's address (categories
+// are string literals), so that with debug output off the signposts of busy loops neither build
+// a name nor take a lock the threads would queue on.
+Channel& channelFor(Subsystem subsystem, const char* category) {
     struct Known {
         Subsystem subsystem;
         const char* category;
-        const QLoggingCategory* made;
+        Channel* made;
     };
-    // The same text at another address only adds a second entry, for which makeCategory returns
-    // the same category. The stored pointers stay valid because categories are not removed once
+    // The same text at another address only adds a second entry, for which makeChannel returns
+    // the same channel. The stored pointers stay valid because channels are not removed once
     // made.
     thread_local std::vector<Known> known;
     for (const Known& k : known)
         if (k.category == category && k.subsystem == subsystem)
             return *k.made;
-    const QLoggingCategory& made = makeCategory(subsystem, category);
+    Channel& made = makeChannel(subsystem, category);
     known.push_back({subsystem, category, &made});
     return made;
+}
+
+// True while writeTotals is registered to run with the application object's destruction.
+std::atomic<bool> totalsPending{false};
+
+// Writes the totals collected so far and starts them afresh. A name with one interval is left
+// out, since the interval's own line says it all.
+void writeTotals() {
+    totalsPending = false;
+    // No lock is held while a line is written, because a message handler may log in turn.
+    std::vector<Channel*> list;
+    {
+        std::lock_guard lock(channelsMutex());
+        for (const auto& item : channels())
+            list.push_back(item.second.get());
+    }
+    for (Channel* channel : list) {
+        std::map<QString, Total> totals;
+        {
+            std::lock_guard lock(channel->mutex);
+            totals.swap(channel->totals);
+        }
+        for (const auto& [name, total] : totals) {
+            if (total.count < 2)
+                continue;
+            qCDebug(channel->category).noquote()
+                << QStringLiteral("Total for %1: %2 intervals, %3 ms, mean %4 ms, longest %5 ms")
+                       .arg(name, QString::number(total.count), QString::number(total.ms, 'f', 3),
+                            QString::number(total.ms / total.count, 'f', 3),
+                            QString::number(total.longest, 'f', 3));
+        }
+    }
+}
+
+void addInterval(Channel& channel, const QString& name, double ms) {
+    {
+        std::lock_guard lock(channel.mutex);
+        Total& total = channel.totals[name];
+        ++total.count;
+        total.ms += ms;
+        total.longest = std::max(total.longest, ms);
+    }
+    // Qt runs a routine once. writeTotals clears the flag before it reads, so an interval that
+    // comes too late for it registers it again.
+    if (!totalsPending.exchange(true))
+        qAddPostRoutine(writeTotals);
 }
 
 } // namespace
@@ -108,12 +180,12 @@
 }
 
 void error(Subsystem subsystem, const char* category, const QString& message) {
-    qCCritical(categoryFor(subsystem, category)).noquote() << message;
+    qCCritical(channelFor(subsystem, category).category).noquote() << message;
     deliver(Entry{subsystem, category ? QString::fromLatin1(category) : QString(), message});
 }
 
 void debug(Subsystem subsystem, const char* category, const QString& message) {
-    qCDebug(categoryFor(subsystem, category)).noquote() << message;
+    qCDebug(channelFor(subsystem, category).category).noquote() << message;
 }
 
 ScopedCapture::ScopedCapture() {
@@ -154,12 +226,14 @@
       m_start(std::chrono::steady_clock::now()) {}
 
 Signpost::~Signpost() {
-    const QLoggingCategory& cat = categoryFor(m_subsystem, m_category);
+    Channel& channel = channelFor(m_subsystem, m_category);
+    const QLoggingCategory& cat = channel.category;
     // Checked before the text is built, so that a Signpost does little work when debug output is
     // off.
     if (!cat.isDebugEnabled())
         return;
     double ms = std::chrono::duration<double, std::milli>(elapsed()).count();
+    addInterval(channel, QString::fromLatin1(m_name), ms);
     // Null and empty differ: without an argument the name stands alone, while an empty argument
     // still adds the colon.
     const QString name = m_argument.isNull() ? QString::fromLatin1(m_name)
